The client repeats some paths all day: building menus at log-in, refreshing the side panels, opening and closing tabs, showing the window menu, stepping with Ctrl+Tab and noting each exchange with the bank. If one of them left something behind each time, the client would get slower the longer it runs, and the hosting tests have no cases aimed at that. Please add cases that repeat these paths and check that the result after several rounds is the same as after the first. They must not depend on timing, and the existing checks must stay.

The opening comment of this file lists what the tests cover: log-in, menus by role, embedded windows, closing by window and by tab, the status line, keyed calls, and log-out followed by log-in as another user. Repetition is not on that list. The paths concerned are the ones a user triggers hundreds of times in a session, so that is where the cost of using the client builds up.

The usual way such a path gets slow in a Qt client is accumulation. A refresh that appends instead of replacing, a menu rebuild that forgets to clear, or a tab whose window survives its closing all give a correct-looking result the first time. Each later round then has more objects to walk, lay out and repaint. A check made after a single pass cannot notice this, because the leftover only exists from the second pass on.

I considered measuring time directly and decided against it. A threshold in milliseconds depends on the machine, on the build type and on what else is running, so it would either be too loose to catch anything or fail at random. Counting what is there after each round is deterministic, and it points at the cause rather than at a symptom. These cases do not make the client faster by themselves. They protect the property that keeps its repeated paths at a constant cost.

I also considered speeding up the tests by sharing one ClientApp among them. That would be a different kind of gain and a risky one, because the tests change the session, the tabs and the main window. The fixture holds app_ in a unique_ptr, and I leave it that way, so each new case starts from its own client and repeats the path inside one test.

The cases need a common number of rounds, and I settle on kRounds = 3 in the fixture. A leftover shows in the second round already, and the third tells steady growth from a single late change. A larger number would only lengthen the run. The exchange case is the exception: a button press is cheap and the message is the most frequent one, so it uses ten times as many, which makes thirty further presses after the first.

For the menus, the operator logs in once and I keep the captions joined into one text. Each round logs out, expects no captions and no tabs, logs in again and compares the joined text with the first. Comparing the whole text catches a doubled entry as well as a changed order, which a contains check does not. If a rebuild added its entries to the old ones, a menu of captions A|B would come back as A|B|A|B, and contains("A") would still be true, while the comparison fails.

The same case calls N33010ViewNote in every round, because key routes depend on the log-in just as menus do. It expects exactly one tab. The window stays open at the end of the round on purpose, so the next Logout has to close it. If it did not, the count of zero after the log-out would fail at once, and the trace with the round number would say when.

For tabs, the neighbouring test already shows that a closed window leaves a count of zero and a null QPointer. I keep a second window open the whole time and open and close command "1" beside it. The count therefore goes from 1 to 2 and back to 1 in each round, and the window that stays must still be the same object at index 0. Rounds alternate between RequestClose and the window's own btnExit, since these are two routes to the same removal and either could forget something.

The exchange message, number 1260, arrives after every exchange with the bank, so its handler should do the same small piece of work each time. The existing check asks whether the indicator mentions 最近交易 at all. I count how often the phrase occurs after the first press and require the same count after thirty more. I take the first count as the reference instead of writing 1, because the number of mentions is a matter of wording, whereas growth is the fault I am after.

For the panels, BusinessPanel::Refresh runs the loader and shows its rows. I refresh both panels once, take the row counts, the number of lines in the approvals list and its request numbers as the reference, and then refresh again in every round. With, say, 4 rows from the bank, a refresh that appended them would give 8 as the reference, because the log-in has already filled the panel, and 12 after the first round, and the comparison with 8 fails immediately. The list widget is counted separately from RowCount, because the records and the visible lines could drift apart.

I compare request numbers rather than whole records. Whole records would also work only if every field were stable between two reads, and that would still have to be checked for the display columns. REQNBR identifies the business, its order in the rows is what the user sees, and nothing in the case submits or approves anything, so the list should not change between two reads.

The window menu fills itself on aboutToShow, so a helper in the case emits that signal, lets pending deletions finish and joins the entry texts. Three more showings must give the same text. Then the first window is closed, and the next showing must have dropped 测试查询 and numbered the remaining window as &1 测试申请. That last part matters because a rebuild that skipped its work to save time would pass the repeated showings and fail here.

Ctrl+Tab is the key users hold down, and two windows cannot tell forward from backward, so this case opens three. The last one opened is current, at index 2. Nine presses must therefore give 0, 1, 2 three times over, which is press % 3 for a press counter that starts at zero. After each press the focus has to be inside the current window, because the next key goes to the focused widget. I do not name the control there, since where exactly the focus returns is a separate question from going round.

Nothing in the client has to change for this, and no existing check is touched. The new helpers stay in the fixture, ClientKeyboard inherits them, and QTreeWidget is included already. The opening comment gains the repeated paths, so that its list of what the tests cover remains true. Where a loop makes the failing round unclear, SCOPED_TRACE puts the number into the message.

@@ -1,6 +1,7 @@
 // The client hosting a real module in-process: log-in against the sandbox bank, menus by role,
 // windows embedded in tabs, closing by the window and by the tab, the status line, keyed calls
-// routed through the host context library, and log-out / log-in as another user.
+// routed through the host context library, log-out / log-in as another user, and the paths that a
+// session repeats most (menus, panels, tabs, exchanges), which must not grow with use.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -91,6 +92,17 @@
     control->click();
   }
 
+  // How often the tests of repeated use go round. A leftover shows from the second round on, so a
+  // few rounds are enough.
+  static constexpr int kRounds = 3;
+
+  // The request numbers a panel holds, in the order of its rows.
+  static std::string RequestNumbers(const BusinessPanel* panel) {
+    std::string numbers;
+    for (const NVProperty& row : panel->Rows()) numbers += row.at("REQNBR") + "|";
+    return numbers;
+  }
+
   static std::string* dir_;
   std::unique_ptr<ClientApp> app_;
 };
@@ -120,6 +132,26 @@
   menu = MenuCaptions();
   EXPECT_TRUE(menu.contains("Approve window(&D)")) << menu.join("|").toStdString();
   EXPECT_FALSE(menu.contains("Apply window(&C)"));
+}
+
+// Menus and key routes are built again at every log-in. The same user must get the same entries in
+// the same order each time, and a key must open exactly one window. The window left open at the end
+// of a round is closed by the next log-out.
+TEST_F(ClientHosting, LoggingInAgainBuildsTheSameMenusAndKeys) {
+  LogIn("operator");
+  const std::string first = MenuCaptions().join('|').toStdString();
+  ASSERT_FALSE(first.empty());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(app_->Logout());
+    EXPECT_TRUE(MenuCaptions().isEmpty());
+    EXPECT_EQ(Work()->count(), 0);
+    LogIn("operator");
+    EXPECT_EQ(MenuCaptions().join('|').toStdString(), first);
+    std::string error;
+    ASSERT_TRUE(app_->CallKey("N33010ViewNote", "[data]\r\nINTTY1=E01 ;TRXNBR=T1 ;\r\n", error)) << error;
+    EXPECT_EQ(Work()->count(), 1);
+  }
 }
 
 // A refused log-in returns false and carries the bank's code FSSC001 in the error text. It
@@ -200,6 +232,31 @@
   EXPECT_TRUE(window.isNull());
 }
 
+// The same command is opened and closed over and over beside a window that stays. Rounds alternate
+// between closing by the tab and by the window's own button. Each must destroy the window and leave
+// only the tab that was there before.
+TEST_F(ClientHosting, ReopeningAWindowLeavesNothingOfTheLastOne) {
+  LogIn("both");
+  app_->CallModule(app_->FirstModule(), "2", "");
+  ASSERT_EQ(Work()->count(), 1);
+  QWidget* kept = Work()->WindowAt(0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(app_->CallModule(app_->FirstModule(), "1", ""), 0);
+    ASSERT_EQ(Work()->count(), 2);
+    EXPECT_EQ(Work()->tabText(1), QString::fromUtf8("测试查询"));
+    QPointer<QWidget> window = Work()->WindowAt(1);
+    if (round % 2 == 0)
+      EXPECT_TRUE(Work()->RequestClose(1));
+    else
+      Press(window, "btnExit");
+    Settle();
+    ASSERT_EQ(Work()->count(), 1);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(Work()->WindowAt(0), kept);
+  }
+}
+
 // Log-out first asks every open window to close. One refusal stops the whole log-out and leaves
 // the session logged in.
 TEST_F(ClientHosting, LogoutIsRefusedWhileAWindowWillNotClose) {
@@ -237,6 +294,20 @@
   indicator->clear();
   Press(Work()->WindowAt(0), "btnExchange");
   EXPECT_TRUE(indicator->text().contains(QString::fromUtf8("最近交易"))) << indicator->text().toStdString();
+}
+
+// Message 1260 comes after every exchange with the bank. Its text must replace the one before, so
+// the indicator mentions the last exchange as often after many of them as after the first.
+TEST_F(ClientHosting, ManyExchangesDoNotLengthenTheIndicator) {
+  LogIn("both");
+  app_->CallModule(app_->FirstModule(), "1", "");
+  const QString phrase = QString::fromUtf8("最近交易");
+  auto* indicator = app_->Window()->findChild<QLabel*>("connectionIndicator");
+  Press(Work()->WindowAt(0), "btnExchange");
+  const auto mentions = indicator->text().count(phrase);
+  ASSERT_GT(mentions, 0);
+  for (int press = 0; press < 10 * kRounds; ++press) Press(Work()->WindowAt(0), "btnExchange");
+  EXPECT_EQ(indicator->text().count(phrase), mentions) << indicator->text().toStdString();
 }
 
 // Parameters travel as a [data] section of CR LF lines, with fields written "NAME=VALUE ;". The
@@ -276,6 +347,32 @@
   EXPECT_TRUE(params.startsWith("[data]"));
 }
 
+// A refresh replaces the rows, it does not add to them. The lines of the list are counted apart from
+// the records, because the two could drift apart.
+TEST_F(ClientHosting, RefreshingThePanelsAgainKeepsTheirRows) {
+  LogIn("both");
+  BusinessPanel* approvals = app_->Window()->Approvals();
+  BusinessPanel* notices = app_->Window()->Notices();
+  auto* list = approvals->findChild<QTreeWidget*>();
+  ASSERT_NE(list, nullptr);
+  approvals->Refresh();
+  notices->Refresh();
+  const int approvalRows = approvals->RowCount();
+  const int approvalLines = list->topLevelItemCount();
+  const int noticeRows = notices->RowCount();
+  const std::string numbers = RequestNumbers(approvals);
+  ASSERT_GT(approvalRows, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    approvals->Refresh();
+    notices->Refresh();
+    EXPECT_EQ(approvals->RowCount(), approvalRows);
+    EXPECT_EQ(list->topLevelItemCount(), approvalLines);
+    EXPECT_EQ(RequestNumbers(approvals), numbers);
+    EXPECT_EQ(notices->RowCount(), noticeRows);
+  }
+}
+
 // The keyboard as people use it, with real key events on the main window.
 class ClientKeyboard : public ClientHosting {
  protected:
@@ -347,6 +444,43 @@
   EXPECT_EQ(Work()->WindowAt(0)->objectName(), "TTestApplyFrm");
   Keys(Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(Work()->count(), 0);
+}
+
+// Showing the window menu again must not add entries. Once a window is closed, the next showing
+// drops its entry and numbers the remaining one from &1.
+TEST_F(ClientKeyboard, ShowingTheWindowMenuAgainAddsNoEntries) {
+  app_->CallModule(app_->FirstModule(), "1", "");
+  app_->CallModule(app_->FirstModule(), "2", "");
+  auto* menu = Main()->findChild<QMenu*>("menuWindow");
+  auto show = [menu] {
+    emit menu->aboutToShow();
+    Settle();
+    QStringList titles;
+    for (QAction* action : menu->actions()) titles << action->text();
+    return titles.join('|').toStdString();
+  };
+  const std::string first = show();
+  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(show(), first) << "round " << round;
+  ASSERT_TRUE(Work()->RequestClose(0));
+  Settle();
+  const std::string left = show();
+  EXPECT_EQ(left.find("测试查询"), std::string::npos) << left;
+  EXPECT_NE(left.find("&1 测试申请"), std::string::npos) << left;
+}
+
+// Holding Ctrl+Tab goes round three windows in tab order, starting from the last one opened. The
+// focus must follow into each window, because the next key goes to the focused widget.
+TEST_F(ClientKeyboard, HoldingCtrlTabGoesRoundTheWindowsInOrder) {
+  for (const char* command : {"1", "2", "3"}) app_->CallModule(app_->FirstModule(), command, "");
+  ASSERT_EQ(Work()->count(), 3);
+  ASSERT_EQ(Work()->currentIndex(), 2);
+  for (int press = 0; press < 3 * kRounds; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    Keys(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(Work()->currentIndex(), press % 3);
+    ASSERT_TRUE(Work()->WindowAt(press % 3)->isAncestorOf(QApplication::focusWidget()));
+  }
+  EXPECT_EQ(Work()->count(), 3);
 }
 
 // Esc closes a work window only when the focus is inside it. The first press, in the side panel
